The row details dialog captions fields such as Debito, Saldo and Numero with the raw server names, unaccented and untranslated, although the read-only pane has proper labels for them. The dialog should show the pane's label for any field it has no wording of its own for. Its own wordings, such as "Valor total", must stay, and a field neither view labels should still appear under its raw name.

dialogSource answers from dialogLabels alone, so a field without an entry there gives an empty text. The details dialog then has no source to mark its caption with, and the caption probably falls back to the raw field name. The table knows catalogue fields such as EAN, Preco and Iva_Incluido, but it has no entry for Debito, Credito, Saldo or Numero. These are names that rows of account and document lists probably carry. The comment above the table explains how this happens: a field labelled in both places needs an entry in each table, and nothing signals that the second entry is missing.

I could copy the missing entries into dialogLabels, but that keeps the rule that caused the gap, and the next label added for the pane would be missing from the dialog again. Merging the two tables into one does not work either, because Valor has to read "Valor" in the pane and "Valor total" in the dialog. So dialogSource looks in dialogLabels first and asks paneSource when it finds nothing. The dialog's table then only has to hold the wordings that differ from the pane's and the fields that the pane's table does not name.

With that fallback, the dialog's entries for Codigo, Descricao, Tipo, Entidade, Data, Moeda and Estado are redundant, provided that the pane's table gives each of them the same source. That has to be checked entry by entry, because a difference would silently change a caption. Valor must stay in dialogLabels, since the fallback would otherwise shorten it to "Valor". The comment on the table also has to change, because its advice to enter a shared field twice is no longer right.

For Debito, dialogSource gives an empty text today, and with the fallback it gives "Débito", which is then available for translation. For Valor it gives "Valor total" both before and after, because the dialog's own entry is found first. A name in neither table still gives an empty text, so a caption that uses the raw name in that case keeps doing so. The fallback also brings along any pane labels that two fields share, so a row holding both fields would show the same caption twice in the dialog, as it does in the pane. I accept that, because the aim is for the two views to agree.

The callers need no change. The dialog already marks a caption with its source whenever dialogSource is not empty, so the newly labelled captions are marked as well. A test should pin down that dialogSource equals paneSource for Debito and Numero, that Valor still gives "Valor total" in the dialog, and that an unknown name still gives an empty source. It should also check the seven fields that lose their dialog entries against their present texts, for instance "Código" for Codigo and "Estado" for Estado, since those are the captions that a mistake here would alter.

@@ -54,16 +54,14 @@
     return labels;
 }
 
-// Separate from the pane's table because the same field can read differently: Valor is "Valor" in
-// the pane and "Valor total" here. A field labelled in both places needs an entry in each table.
+// Only the fields the dialog words differently from the pane, or that the pane's table does not
+// name: Valor is "Valor" in the pane and "Valor total" here. dialogSource takes every other label
+// from the pane's table, so a field that reads the same in both places has its one entry there.
 const QHash<QString, QString> &dialogLabels()
 {
     static const QHash<QString, QString> labels{
-        {u"Codigo"_s, vlTrNoop(u"Código"_s)},
-        {u"Descricao"_s, vlTrNoop(u"Descrição"_s)},
         // The customer's fields by the words its forms give them.
         {u"Contribuinte"_s, vlFieldSource(VlField::TaxNumber)},
-        {u"Tipo"_s, vlTrNoop(u"Tipo"_s)},
         {u"Pais"_s, vlFieldSource(VlField::Country)},
         {u"Alias"_s, vlFieldSource(VlField::TradeName)},
         {u"Unidade"_s, vlTrNoop(u"Unidade"_s)},
@@ -71,11 +69,7 @@
         {u"EAN"_s, vlTrNoop(u"Código de barras"_s)},
         {u"Preco"_s, vlTrNoop(u"Preço de venda"_s)},
         {u"Iva_Incluido"_s, vlTrNoop(u"IVA incluído"_s)},
-        {u"Entidade"_s, vlFieldSource(VlField::CustomerCode)},
-        {u"Data"_s, vlTrNoop(u"Data"_s)},
         {u"Valor"_s, vlTrNoop(u"Valor total"_s)},
-        {u"Moeda"_s, vlTrNoop(u"Moeda"_s)},
-        {u"Estado"_s, vlTrNoop(u"Estado"_s)},
     };
     return labels;
 }
@@ -122,7 +116,10 @@
 
 QString VlRowDetails::dialogSource(const QString &field)
 {
-    return dialogLabels().value(field);
+    // The dialog's own wording comes first, so Valor stays "Valor total"; a field without one reads
+    // as in the pane: Debito is "Débito" in both. A field in neither table has no source.
+    const QString source = dialogLabels().value(field);
+    return source.isEmpty() ? paneSource(field) : source;
 }
 
 QString VlRowDetails::paneLabel(const QString &field)
